SaveStockIn builds the rkd header, the gysyfkinfo payment row and the supplier's account change inline, in one long body. The header and the payment row each convert rklx, jsr, bz and czy for storage on their own, inside long positional value lists, so a change to one row can silently miss the other. Please restructure the save so that each of these three writes is a separate named step, and all three take the document's stored texts and settled amounts from one place. Stored values, the order of the writes, refusals and the returned result must stay as they are.

The second half of SaveStockIn does three different jobs in one stretch: it writes the rkd header through WriteNumberedHeader, writes a gysyfkinfo row when money changes hands, and fills a SupplierAccountChange. Each job is simple, but a reader has to get through two INSERT statements with twelve and ten placeholders to see the order of the steps. That order is the part that matters most in a save, so it should be readable at a glance.

The more practical weakness is how the texts reach the rows. gysbh, gysmc and rkrq are converted once into locals, while rklx, jsr, bz and czy go through StoredText inside the header's value list and again inside the payment's. Nothing ties the two sets of calls together. If someone changes how jsr is stored for the header, the payment row keeps the old form and the compiler has no reason to complain.

The two lists also disagree on order. The header binds bz before czy, and the payment binds czy before bz. Both are correct for their own column lists, but with a StoredText call wrapped around each value the difference is easy to miss, and a swap would compile because every value is text. Shorter lists placed directly under their column names make that easier to check.

I therefore convert the document once, into a small struct named StockInTexts, with a function TextsOf that fills it. Its members carry the column names, and I fill it with designated initializers so that each member is named next to its source. The money type already defaults operator<=>, so the program is built as C++20 and this syntax is available. rkrq belongs in the struct too, because both rows store the day as the same yyyy-MM-dd text.

The amounts have a similar duplication. The result of SettleAtEntry is kept in a local optional and also copied to saved.amounts, and the rows then read the local. Both hold the same values, yet a reader has to confirm that. I assign the dereferenced result straight to saved.amounts and let the writes read it there, so what the caller receives is the same object the rows were written from. The dereference stays as safe as it is today: CheckStockIn has already passed on the same total and settlement, and the comment above the assignment still explains why.

Three helpers then take over the writes. InsertHeader receives the number as a parameter of its own, because WriteNumberedHeader decides which number to try and may move on to the next free one. Using saved.rkdh inside the insert would be wrong, since during that call it still holds the claimed number. InsertPayment takes the whole StockInSaved, since by then it holds both the payment number and the final stock-in number. That also avoids two adjacent QString parameters that could be swapped unnoticed. AddToSupplierAccount fills the same three totals for a new and an existing supplier row.

I considered passing the StockInDocument to each helper and calling StoredText there. That would shorten SaveStockIn but keep the conversions in two places, which is the part most likely to go wrong. Trimming a copy of the whole document is another possibility, but a trimmed StockInDocument has the same type as an untrimmed one, so nothing would show which of the two a function was given. A separate type makes that distinction visible.

I leave the claim of the payment number in SaveStockIn, under the moneyRow condition. It locks a number series, and its place after the header and the stamping of the lines is part of the save's sequence. Hiding it inside InsertPayment would conceal a lock behind a name that promises one insert. With the claim outside, fkdh also stays visibly empty when no payment row is written.

Take a document with rklx " 采购入库 ", a null bz, a total of 100 and a recorded partial payment of 40. Today the header's list trims rklx to "采购入库" and turns bz into an empty text, and the payment's list does the same work again. Under the new code TextsOf does both once, and both rows bind those results. The header still gets fkfs "挂帐", yfje "100.0000", yf "40.0000" and wfje "60.0000". The payment row still gets fkje "40.0000", and the account still moves by 100, 40 and 60.

When moneyRow is false, the payment step is skipped as before: no payment number is claimed, no gysyfkinfo row is written, and saved.fkdh stays empty. The account is still changed, because that call sits after the condition and does not depend on it. For a document without a supplier, gysbh is an empty text and ChangeSupplierAccount leaves the account alone, so I need no extra branch.

One detail shifts slightly. SettlementWayText was called once before the header was written, and it now runs each time the insert is attempted. It only turns the way into its text, so a second attempt with a new number binds the same fkfs. The day's text is computed once and shared by all attempts. The helpers also use the db they are given, so every statement stays on the caller's connection and inside its transaction.

Callers need no adjustment. The window and the tests use SaveStockIn's signature and its rkdh result, and both stay. The new struct and functions live in the unnamed namespace, so other files do not see them. I also extend the opening comment with a sentence on where the writes get their texts and amounts, because whoever adds a column to either row should start there.

A test should pin the agreement between the two rows. It would save a document whose rklx, jsr, bz and czy carry surrounding blanks, with a partial payment, and compare those four columns in rkd and gysyfkinfo with the trimmed texts. Using different values for bz and czy matters, because a swap in either list would otherwise go unnoticed. It should also check that the payment row's rkdh equals the returned number, and that a save without a payment returns an empty fkdh. These checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -4,7 +4,8 @@
  * and locks the draft lines, repeats CheckStockIn on what it read and passes the lines to
  * StockLedger before any header is written. WriteNumberedHeader may store a different number than
  * the one claimed, so the lines are stamped and the payment row is linked with the number it
- * returns. The supplier's account is changed last.
+ * returns. The supplier's account is changed last. These three writes take the document's texts
+ * from one StockInTexts and the amounts from the result the caller gets.
  */
 #include "stockinsave.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr DocumentKind kInKind = DocumentKind::StockIn;
+
+// The document's texts as its rows store them: StoredText's form, the day as yyyy-MM-dd. The
+// header, the payment row and the supplier's account all take them from here.
+struct StockInTexts {
+    QString gysbh;
+    QString gysmc;
+    QString rkrq;
+    QString rklx;
+    QString jsr;
+    QString bz;
+    QString czy;
+};
+
+StockInTexts TextsOf(const StockInDocument &document)
+{
+    return {.gysbh = StoredText(document.gysbh),
+            .gysmc = StoredText(document.gysmc),
+            .rkrq = document.rkrq.toString(QStringLiteral("yyyy-MM-dd")),
+            .rklx = StoredText(document.rklx),
+            .jsr = StoredText(document.jsr),
+            .bz = StoredText(document.bz),
+            .czy = StoredText(document.czy)};
+}
+
+// number is the one WriteNumberedHeader tries, not necessarily the claimed one.
+void InsertHeader(const QString &number, const StockInTexts &texts, const SettledAmounts &amounts,
+                  const QSqlDatabase &db)
+{
+    Execute(QStringLiteral("INSERT INTO rkd (rkdh, gysbh, gysmc, rkrq, fkfs, rklx, jsr, bz, czy, yfje, yf, "
+                           "wfje) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {number, texts.gysbh, texts.gysmc, texts.rkrq, SettlementWayText(amounts.way), texts.rklx,
+             texts.jsr, texts.bz, texts.czy, amounts.total.toSqlText(), amounts.settled.toSqlText(),
+             amounts.outstanding.toSqlText()},
+            db);
+}
+
+// The payment made at entry; saved already holds both final numbers and the amounts.
+void InsertPayment(const StockInSaved &saved, const StockInTexts &texts, const QSqlDatabase &db)
+{
+    Execute(QStringLiteral("INSERT INTO gysyfkinfo (fkdh, fkrq, rklx, gysbh, gysmc, fkje, jsr, czy, bz, rkdh) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {saved.fkdh, texts.rkrq, texts.rklx, texts.gysbh, texts.gysmc,
+             saved.amounts.settled.toSqlText(), texts.jsr, texts.czy, texts.bz, saved.rkdh},
+            db);
+}
+
+// A supplier without an account row gets one holding the same amounts an existing row is raised by.
+void AddToSupplierAccount(const StockInTexts &texts, const SettledAmounts &amounts, const QSqlDatabase &db)
+{
+    SupplierAccountChange account;
+    account.gysbh = texts.gysbh;
+    account.gysmc = texts.gysmc;
+    account.whenNew.yfje = account.added.yfje = amounts.total;
+    account.whenNew.yf = account.added.yf = amounts.settled;
+    account.whenNew.wfje = account.added.wfje = amounts.outstanding;
+    ChangeSupplierAccount(account, db);
+}
 
 } // namespace
 
@@ -92,53 +150,32 @@
         throw CheckFailed(refusal->message);
     // The dereferences hold because CheckStockIn passed, so total has a value and SettleAtEntry
     // succeeded on it.
-    const std::optional<SettledAmounts> amounts = SettleAtEntry(*total, document.settlement);
-    saved.amounts = *amounts;
+    saved.amounts = *SettleAtEntry(*total, document.settlement);
     saved.lines = int(lines.size());
 
     // Runs before the header, so the ledger's refusals (unknown item, cost out of range, stock
     // beyond its column, lock wait) throw before any header or money row exists.
     StockLedger(db).receive(lines);
 
-    const QString gysbh = StoredText(document.gysbh);
-    const QString gysmc = StoredText(document.gysmc);
-    const QString rkrq = document.rkrq.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString way = SettlementWayText(amounts->way);
+    const StockInTexts texts = TextsOf(document);
     // Replaces the claimed number with the one actually stored, which the stamp and the payment
     // row then use.
     saved.rkdh = WriteNumberedHeader(
         kInKind, saved.rkdh, document.rkrq,
         [&](const QString &number) {
-            Execute(QStringLiteral(
-                        "INSERT INTO rkd (rkdh, gysbh, gysmc, rkrq, fkfs, rklx, jsr, bz, czy, yfje, yf, "
-                        "wfje) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {number, gysbh, gysmc, rkrq, way, StoredText(document.rklx), StoredText(document.jsr),
-                     StoredText(document.bz), StoredText(document.czy), amounts->total.toSqlText(),
-                     amounts->settled.toSqlText(), amounts->outstanding.toSqlText()},
-                    db);
+            InsertHeader(number, texts, saved.amounts, db);
         },
         db);
     StampSavedLines(kInKind, lineIds, document.draftKey, saved.rkdh, db);
 
-    if (amounts->moneyRow) {
+    if (saved.amounts.moneyRow) {
         // The FK number is claimed only when a payment row is written, so fkdh stays empty
         // otherwise.
         saved.fkdh = DocID_Recheck(PaymentSeries(), document.paymentNumber, document.rkrq, db);
-        Execute(QStringLiteral(
-                    "INSERT INTO gysyfkinfo (fkdh, fkrq, rklx, gysbh, gysmc, fkje, jsr, czy, bz, rkdh) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {saved.fkdh, rkrq, StoredText(document.rklx), gysbh, gysmc, amounts->settled.toSqlText(),
-                 StoredText(document.jsr), StoredText(document.czy), StoredText(document.bz), saved.rkdh},
-                db);
+        InsertPayment(saved, texts, db);
     }
 
-    SupplierAccountChange account;
-    account.gysbh = gysbh;
-    account.gysmc = gysmc;
-    account.whenNew.yfje = account.added.yfje = amounts->total;
-    account.whenNew.yf = account.added.yf = amounts->settled;
-    account.whenNew.wfje = account.added.wfje = amounts->outstanding;
-    ChangeSupplierAccount(account, db);
+    AddToSupplierAccount(texts, saved.amounts, db);
     return saved;
 }
 
